The match stream goes out as uncompressed JSON text, even to spectators whose WebSocket client offers permessage-deflate in its handshake. That wastes bandwidth, most of all on slow links. Spectators who offer the extension should get the stream compressed, and the others should get what they get today. Compression should stay cheap in CPU, and the time limit on a stalled send should still apply.

`diffuse` sets the time limits and the response decorator on the WebSocket, but it sets no `permessage_deflate` option. Beast leaves that extension off by default, so an offer in the handshake is ignored and the text goes out raw. The text is JSON lines that probably repeat the same keys from one lot to the next, which is the kind of data deflate shrinks well.

The extension is negotiated, so turning on its server side is enough: a client that offers it gets compressed messages, and one that does not keeps plain frames. This is better than compressing the text before it reaches the stream, because that would need a format of our own and a matching decoder in each client. I keep the default context takeover, so that a short message can refer back to keys sent in earlier ones. The cost is a compressor window held for each stream that uses it. The number of streams is limited by `max_flux`, so that memory is bounded. The deflate level is low because each stream compresses its own copy for as long as the match lasts. Level 2 gives up some of the ratio to save CPU time.

Take a message of 40,000 bytes. `envoie_morceau` cuts it into pieces of 16,384, 16,384 and 7,232 bytes, and today each piece goes out as raw frames of at most 4,096 bytes, Beast's default, whatever the client offered. With the new option, a client that offers nothing still gets those same frames. A client that offers `permessage-deflate` has the same three pieces fed to the compressor, and the frames on the wire hold its output, so their number and sizes no longer follow from the pieces. The client still rebuilds the same 40,000 bytes of text.

The time limit needs some thought. `arme_minuterie` runs for each piece, and a compressed piece can complete without any socket write if the compressor keeps it all for later output. That does not hide a stalled spectator, because the last piece flushes the compressor, so every message ends up on the socket and a full socket blocks one of the pieces. Three comments equate a piece with a frame or say that the socket has taken the bytes. That is not exact with compression, so I reword them. One side effect is that the `non_envoye_max` bytes the socket may hold unsent now cover more of the match when they are compressed, so a slow reader can lag a little further behind in match time while receiving more of it per second.

A test should connect one client that offers the extension and one that does not. It should check that the handshake reply accepts the extension for the first client only, and that both read valid lines, including a message longer than `taille_morceau`. Another test should have a client that offers compression and then stops reading, and check that it is still cut and counted in `abandonnes`.

@@ -27,8 +27,11 @@
 
 // Spectators have nothing to say; a longer message ends the stream.
 constexpr std::size_t taille_max_message_recu = 4096;
-// The frames a message is sent in.
+// The pieces of text a message is sent in: one frame each, unless compressed.
 constexpr std::size_t taille_morceau = 16 * 1024;
+// The deflate level, from 0 to 9: each stream compresses its own copy of
+// every lot, so a fast one.
+constexpr int niveau_compression = 2;
 // Bytes a stream's socket may hold unsent.
 constexpr int non_envoye_max = 32 * 1024;
 
@@ -99,9 +102,11 @@
     envoie_morceau();
   }
 
-  // A message goes as frames of a few kilobytes: each one the socket takes is
-  // progress and restarts the time limit, so that a slow spectator is never
-  // cut for a long message, only one that takes nothing.
+  // A message goes in pieces of a few kilobytes: each one taken is progress
+  // and restarts the time limit, so that a slow spectator is never cut for a
+  // long message, only one that takes nothing. The compressor may keep a piece
+  // for later and complete it at once, but the last one flushes it: a
+  // spectator who stopped reading still blocks one of them.
   void envoie_morceau() {
     const std::size_t taille = std::min(taille_morceau, texte_.size() - envoyes_);
     const bool dernier = envoyes_ + taille == texte_.size();
@@ -161,7 +166,7 @@
   const std::chrono::seconds delai_envoi_;
   beast::flat_buffer recu_;
   std::string texte_;        // being sent
-  std::size_t envoyes_ = 0;  // of texte_, taken by the socket
+  std::size_t envoyes_ = 0;  // of texte_, taken by the socket or the compressor
   bool en_envoi_ = false;
   std::uint64_t envois_ = 0;
   bool fini_ = false;
@@ -169,6 +174,16 @@
   // Last: it goes first, so that no wake-up is posted to a session being destroyed.
   Abonnement abonnement_;
 };
+
+// Compression for the spectators whose handshake offers it; the others get
+// plain frames. The compressor keeps its window from one message to the next,
+// as the lines of a lot repeat the keys of those before.
+websocket::permessage_deflate compression() {
+  websocket::permessage_deflate c;
+  c.server_enable = true;
+  c.compLevel = niveau_compression;
+  return c;
+}
 
 websocket::stream_base::timeout limites(const OptionsSpectateurs& options) {
   websocket::stream_base::timeout t{};
@@ -203,6 +218,7 @@
   Flux ws(flux);
   flux.expires_never();  // the WebSocket keeps its own time limits
   ws.set_option(limites(contexte.options));
+  ws.set_option(compression());  // before the handshake, which negotiates it
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::response_type& r) { r.set(beast::http::field::server, "arene-arbitre"); }));
   ws.read_message_max(taille_max_message_recu);
